The label tests say little about a label that changes after it is created. The size table measures labels as they were built. The bitmap font test checks a height but no width. After a drawn label is changed, the test reads its text, horizontal alignment and width. A game rewrites scores and restyles labels constantly, so a stale size or draw command there would go unnoticed. Please cover size and line count after changes to text, font, wrapping width and box, a bitmap font file set later, and a drawn label whose font, colour and outline change or whose text returns after being empty.

The size loop takes each label as its table supplies it, checks that it is not null, and reads the width, height and line count straight away. Nothing happens to the label between creation and measurement. The loop therefore covers the estimate itself, but it would still pass if a setter stored a new value and forgot to update the content size.

That mistake is easy to make in this class. The content size is stored in the node, while the line count comes from a separate function that probably works it out from the text when asked. A setter that skips the update would leave the two disagreeing: the line count would describe the new text and the size the old one. For that reason I want both checked together after a change, not just the width.

The drawing test does change a label, but it verifies little afterwards. Following the change to "Level 13" it reads the text, the horizontal alignment and one width. That width is eight characters at 18 each, or 144, and neither the height nor the line count is examined. The bitmap font test has the opposite gap: it checks a height of 48 and never looks at the width.

The three size checks are about to be needed in several places, the width and height ones with the same 1e-3f tolerance, so I move them into a static helper in the fixture class, `expectLayout`. It takes the label, the expected size, the expected line count and a description that is printed on failure. The reason for the tolerance moves with it, so it is explained once. Repeating three expectations per test would be the alternative, but that makes it easy to check only half of the size, as the bitmap font test does. A failure inside the helper reports the helper's own line, so the description has to identify the case.

For the changes themselves I use a second table in the style of the first, in which each row holds a function pointer that alters a label. Adding an optional change to the existing table would mix two questions, what a new label measures and what a changed one measures, and most rows would leave the field empty. Lambdas without captures convert to a plain function pointer, so no further header is needed.

Every row starts from a fresh label holding "abcdefghij" at font size 10. At 0.6 of the font size per character and 1.2 per line, that is 60 wide, 12 high and one line. The test asserts this starting size before applying the change, so a failure afterwards can be blamed on the change. Setting the text to "abc" must then give 18 by 12. If `setString` left the old size in place, the present loop would not notice, while the new one would find 60 where it expects 18.

The remaining rows cover changes that behave differently from one another. Empty text must give zero size and zero lines. Doubling the font size through `setTTFConfig` must give 120 by 24. A width of 30 holds five characters per line, so ten characters take two lines, 30 by 24. With that width kept and eleven characters set, the result is 30 by 36 on three lines, which shows that the wrapping width survives a change of text. Finally, a 200 by 50 box that is set and then cleared with zeros must return to 60 by 12, because zero dimensions mean the size is estimated again.

For the bitmap font, a one-line height of 48 implies a font size of 40, since the line height is 1.2 times the font size. Each digit is then 24 wide and "123" is 72 wide, so the test can check the whole size instead of the height alone. I also start a label on `fonts/none.fnt` and point it at `fonts/digits.fnt` afterwards. It must end at the same 72 by 48, which fails if the setter stores the path but keeps the size taken for the first font.

In the drawing test I add the missing vertical alignment and use the helper for the full size after the box is dropped: 144 by 36 on one line. Then I change the font to 15, change the text colour, remove the outline and run another step. The new text colour is 0, 200, 90, and the node keeps its colour of 255, 0, 255 and opacity of 51, so the product is 0, 0, 90, 51. The blue value of 90 is useful because it is neither 0 nor 255, so it can only come from the new text colour.

The empty string check currently ends the test. A label that draws nothing while empty must draw again once it has text, as happens with a message line that is cleared and refilled. I therefore set "Go" afterwards, step once, and expect exactly one command carrying that text. Without this, a label that stayed silent after being emptied would still pass.

All of these expectations come from the declared estimate and from values the tests already rely on. I avoid text with spaces in the wrapping cases, because whether lines break at words or at characters is not settled by the declarations. The setter bodies live outside this test, and I expect them to refresh the size as the class describes. The opening comment also needs to say that sizes are read after setters have run, since that is now part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that a label estimates its size from its text, font size and dimensions, and that its
  * text, font, colours and alignment end up in the draw command. Sizes are read straight from the
- * label without running a frame. Draw commands exist only once the label is in the scene and a
- * step has been run, so each change to a drawn label is followed by a step before its commands are
- * fetched again.
+ * label without running a frame, when it is new and again after its setters have changed it. Draw
+ * commands exist only once the label is in the scene and a step has been run, so each change to a
+ * drawn label is followed by a step before its commands are fetched again.
  */
 #include "engine/render/Label.h"
 
@@ -18,7 +18,16 @@
 
 namespace {
 
-class LabelTest : public enginetest::RenderFixture {};
+class LabelTest : public enginetest::RenderFixture {
+protected:
+    static void expectLayout(const Label* label, const Size& size, int lines, const char* what)
+    {
+        // A tolerance is needed because 0.6 and 1.2 have no exact float form.
+        EXPECT_NEAR(label->getContentSize().width, size.width, 1e-3f) << what;
+        EXPECT_NEAR(label->getContentSize().height, size.height, 1e-3f) << what;
+        EXPECT_EQ(label->getStringNumLines(), lines) << what;
+    }
+};
 
 TEST_F(LabelTest, ContentSizeIsEstimatedFromTextFontSizeAndDimensions)
 {
@@ -48,10 +57,36 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.label, nullptr) << c.what;
-        // A tolerance is needed because 0.6 and 1.2 have no exact float form.
-        EXPECT_NEAR(c.label->getContentSize().width, c.size.width, 1e-3f) << c.what;
-        EXPECT_NEAR(c.label->getContentSize().height, c.size.height, 1e-3f) << c.what;
-        EXPECT_EQ(c.label->getStringNumLines(), c.lines) << c.what;
+        expectLayout(c.label, c.size, c.lines, c.what);
+    }
+}
+
+TEST_F(LabelTest, ContentSizeFollowsLaterChanges)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Label&);
+        Size size;
+        int lines;
+    };
+    // Each label starts as ten characters at 10, which is 10 * 6 = 60 wide and 12 high.
+    const Case cases[] = {
+        {"shorter text", [](Label& label) { label.setString("abc"); }, Size(18, 12), 1},
+        {"no text", [](Label& label) { label.setString(""); }, Size(0, 0), 0},
+        {"larger font", [](Label& label) { label.setTTFConfig(eng::TTFConfig("fonts/b.ttf", 20)); },
+         Size(120, 24), 1},
+        {"a width to wrap at", [](Label& label) { label.setWidth(30); }, Size(30, 24), 2},
+        {"longer text in a set width", // five characters a line, the eleventh on a third
+         [](Label& label) { label.setWidth(30); label.setString("abcdefghijk"); }, Size(30, 36), 3},
+        {"a fixed box taken away",
+         [](Label& label) { label.setDimensions(200, 50); label.setDimensions(0, 0); },
+         Size(60, 12), 1},
+    };
+    for (const Case& c : cases) {
+        Label* label = Label::createWithTTF("abcdefghij", "fonts/a.ttf", 10);
+        expectLayout(label, Size(60, 12), 1, c.what);
+        c.change(*label);
+        expectLayout(label, c.size, c.lines, c.what);
     }
 }
 
@@ -59,7 +94,11 @@
 {
     Label* label = Label::createWithBMFont("fonts/digits.fnt", "123", TextHAlignment::CENTER);
     EXPECT_EQ(label->getKind(), Label::Kind::BMFONT);
-    EXPECT_NEAR(label->getContentSize().height, 48.f, 1e-3f);
+    // A line of 48 is 1.2 times a font size of 40, so each digit is 0.6 * 40 = 24 wide.
+    expectLayout(label, Size(72, 48), 1, "file given at creation");
+    Label* switched = Label::createWithBMFont("fonts/none.fnt", "123");
+    switched->setBMFontFilePath("fonts/digits.fnt");
+    expectLayout(switched, Size(72, 48), 1, "file set later");
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::CENTER);
 }
 
@@ -99,12 +138,30 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].text, "Level 13");
     EXPECT_EQ(commands[0].hAlign, 0);
-    EXPECT_NEAR(label->getContentSize().width, 8 * 18.f, 1e-3f);
+    EXPECT_EQ(commands[0].vAlign, 0);
+    expectLayout(label, Size(8 * 18.f, 36), 1, "box dropped");
+
+    label->setTTFConfig(eng::TTFConfig("fonts/body.ttf", 15));
+    label->setTextColor(eng::Color4B(0, 200, 90, 255));
+    label->disableEffect();
+    step();
+    commands = commandsOf(label);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].font, "fonts/body.ttf");
+    EXPECT_EQ(commands[0].fontSize, 15.f);
+    // The node still has the colour 255, 0, 255 and the opacity 51.
+    EXPECT_EQ(commands[0].color, eng::Color4B(0, 0, 90, 51));
+    EXPECT_EQ(commands[0].outlineSize, 0);
 
     // An empty string must give no command at all, not a command with empty text.
     label->setString("");
     step();
     EXPECT_TRUE(commandsOf(label).empty());
+    label->setString("Go"); // and the command comes back with the text
+    step();
+    commands = commandsOf(label);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, "Go");
 }
 
 } // namespace
